When a meshcheck test fails because the run itself went wrong, the failure text says little. A pipe that cannot be opened and a command ended by a signal both appear as exit code -1, often with no output, and the usage test prints no text at all for a wrong exit code. A read error in the middle of the output even passes for the normal end of the text. Failed checks should show the command, how the run ended and what it printed, and a run whose output was cut short by a read error must not count as having a valid exit code.

RunMeshcheck reduces several different faults to the same result. If popen returns a null pointer, the function returns a ToolRun with exit code -1 and an empty output. If the command is ended by a signal, WIFEXITED is false and the exit code is again -1. If pclose itself returns -1, WIFEXITED is false for that value too, so the result is the same once more. The value is a sound choice, because it matches none of the codes the tests expect, but the reason is known at that moment and then lost.

The tests cannot make up for this, because all they add to a failed check is run.output, in one loop with the name of the fixture in front. For a pipe that never opened, that text is empty. In the test without arguments, the check for exit code 2 adds no text at all, so a wrong code there shows only the two numbers.

The read loop hides a different fault. It ends when fread returns 0, which happens both at the end of the text and after a read error, and nothing asks ferror which of the two it was. The exit code is then taken from pclose as if the text were complete. That matters most for the clean file, where one check demands that the word "warning" is absent. On text that was cut short, this check can pass without having seen the part where a warning would stand.

I therefore want ToolRun to carry two more strings: the command, and the reason why there is no exit code. The second stays empty when there is one. A stream operator for ToolRun prints the command, then either the exit code or the reason, then the output. Googletest streams any value that has such an operator into its failure text, so each check can end in << run. The searches still work on run.output alone, so the command line, which contains fixture names, can never satisfy or break one of them.

The alternative is an assertion inside RunMeshcheck, such as ADD_FAILURE when popen fails. It would report the reason, but at a line in the helper, and the tests would go on to print further failures without it. A helper that returns what happened and leaves the judging to the tests fits the present design better. Writing the reason into run.output would be shorter still, but it would mix the helper's words with text that the tests search, and the clean-file check relies on a word being absent from it.

The order of the cases after pclose needs care. I ask ferror before pclose, since the stream may not be used afterwards. A result of -1 from pclose comes first, because it is not a wait status and must not be decoded, and errno still holds its cause at that point. A failed read comes next and leaves the exit code at -1, even if the command exited with 0. After that, a normal exit gives its code. What remains is an end by signal, as pclose waits for the command to terminate and does not report one that is merely stopped.

For popen and pclose I add the text of strerror, because errno is read directly after the call. For the read I leave it out. The loop may append a partial block and call fread again after the error, so errno may no longer belong to the failed read, and a wrong cause is worse than none.

Two examples show the difference. Suppose signal 11 ends the command before it prints anything. On Linux the wait status is then 11, WIFEXITED is false, and today a failed check shows -1 against the expected code and an empty text. With the new lines the exit code is still -1, but the text holds the command and "no exit code: signal 11 ended it". Now suppose the program is missing when the test without arguments runs. The shell exits with 127, and today the first check shows just 127 against 2. Afterwards it also shows the command and "exit code: 127", followed by whatever the shell printed.

There is one limit to the signal case. The command goes through a shell, and some shells stay in between and turn a signal into an ordinary exit code of 128 plus the signal number. Signal 11 then arrives as 139. I leave that number as it is, since a program could also return it by itself, and the printed command lets a reader repeat the run by hand.

The checks keep their conditions and expected values, so a run that works today passes as before. In the loop over the suspicious files I no longer print c.file separately, because the command contains the path built from it. The comment on exitCode has to mention the read error as a further reason for -1. I see no simple way to provoke a failing popen or read from these tests, so I add no case for them; what the existing cases pin down is that normal runs still deliver the codes 0, 1 and 2.

@@ -1,7 +1,10 @@
 // meshcheck as its users run it: exit codes, the slot summary and warnings with lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -13,11 +16,26 @@
 // for fragments, so lines they do not name can change freely. The codes pinned are 0 for a clean
 // file, 1 for a warning or a file that cannot be opened, and 2 for no arguments.
 struct ToolRun {
-    // Stays -1 when the pipe cannot be opened or the command does not exit normally, so it matches
-    // none of the expected codes.
+    // Stays -1 when the pipe cannot be opened, the output cannot be read to its end or the command
+    // does not exit normally, so it matches none of the expected codes.
     int exitCode;
     std::string output;
+    // As given to the shell, so that a failed run can be repeated by hand.
+    std::string command;
+    // Why there is no exit code; empty when there is one.
+    std::string problem;
 };
+
+// What a failed check shows. The tests search only the output, never this text.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: " << run.command << "\n";
+    if (run.problem.empty()) {
+        out << "exit code: " << run.exitCode << "\n";
+    } else {
+        out << "no exit code: " << run.problem << "\n";
+    }
+    return out << "output:\n" << run.output;
+}
 
 // The shell splits the arguments at spaces, which is how one run gets two files.
 ToolRun RunMeshcheck(const std::string& arguments) {
@@ -25,9 +43,10 @@
     // a sanitizer build the leak check would add its own report and exit code.
     const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
                                 std::string(SCENE_BIN_DIR) + "/meshcheck " + arguments + " 2>&1";
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.problem = std::string("the pipe cannot be opened: ") + std::strerror(errno);
         return run;
     }
     char buffer[4096];
@@ -37,10 +56,20 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, got);
     }
+    // A read error ends the loop just as the end of the text does, but leaves the text incomplete.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
     // pclose returns a wait status, in which exit code 1 is not stored as plain 1, so it must be
-    // decoded.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // decoded. Only -1 is no wait status but an error of pclose itself.
+    if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (readFailed) {
+        run.problem = "reading the output failed before its end";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
     return run;
 }
 
@@ -50,19 +79,19 @@
 
 TEST(Meshcheck, CleanFileExitsZeroWithItsSummary) {
     const ToolRun run = RunMeshcheck(Fixture("one_triangle.x"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("3 vertices, 1 triangles"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("3 vertices, 1 triangles"), std::string::npos) << run;
     EXPECT_NE(run.output.find("line 17: \"#tri\", count 1, 1 records read"), std::string::npos)
-        << run.output;
+        << run;
     EXPECT_NE(run.output.find("box in file units:  x 0 to 1, y 0 to 1, z 0 to 0"),
               std::string::npos)
-        << run.output;
+        << run;
     // 0.3 * (0 - 1.2) and 0.3 * (1 - 1.2), as the scaling stores them.
     EXPECT_NE(run.output.find("box in scene units: x 0 to 0.3, y -0.36 to -0.06, z 0 to 0"),
               std::string::npos)
-        << run.output;
+        << run;
     // Standard error is merged into the output, so this covers both streams.
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run;
 }
 
 TEST(Meshcheck, SuspiciousFilesExitOneWithLineNumbers) {
@@ -79,19 +108,19 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunMeshcheck(Fixture(c.file));
-        EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << c.file << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.output.find(c.warning), std::string::npos) << run;
     }
     // One bad file among good ones is enough.
     const ToolRun mixed = RunMeshcheck(Fixture("one_triangle.x") + " " + Fixture("no_such_file.x"));
-    EXPECT_EQ(mixed.exitCode, 1) << mixed.output;
-    EXPECT_NE(mixed.output.find("cannot be opened"), std::string::npos) << mixed.output;
+    EXPECT_EQ(mixed.exitCode, 1) << mixed;
+    EXPECT_NE(mixed.output.find("cannot be opened"), std::string::npos) << mixed;
 }
 
 TEST(Meshcheck, NoArgumentsIsAUsageError) {
     const ToolRun run = RunMeshcheck("");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage: meshcheck FILE..."), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("usage: meshcheck FILE..."), std::string::npos) << run;
 }
 
 } // namespace
